The importer fuzz program always calls Migrate with deleteKey false and force true, and it throws away what HasData answers. So the check that decides whether an unforced import goes ahead is not exercised, nor is removal of the old keys. Let an input choose how the importers are called: "o unforced" runs them without forcing, "o delete" asks them to remove the old keys, and "o again" adds a second, unforced run. An import that should be turned away must leave its record and the old store alone, and must not become marked done. Inputs without these lines keep today's calls.

Run makes one fixed call for each importer: it clears the migration key, calls HasData and discards the answer, calls Migrate(false, true), and requires HasMigrated. The fuzzer varies the stored values widely, but it has no influence on the two arguments of Migrate. Whatever those arguments switch on inside the importers is therefore tried with one combination out of four.

The missing combinations matter because forcing bypasses the decision that protects a player's record. The base class documents that decision as "forced, or data and not yet done", and the done key exists so that an import runs once. If an unforced import ran a second time, the old counters would probably be added to the statistics twice. The present program would not notice, because its only call is forced.

The discarded HasData result is the useful part here. With the migration key just cleared, an unforced import should go ahead exactly when HasData is true, and a forced one should always go ahead. I can therefore compute the expected outcome before calling Migrate and compare HasMigrated with it. For a forced run the expectation is always true, which is the same requirement as today, so no existing check becomes weaker.

I want the input to select the mode, since that is how this program already receives everything else. Each line starts with a letter and a space, and "o" is not among the letters that the header comment describes. The alternative is to run every combination for every input. That multiplies the work per input, and it also makes a failing input harder to read, because the input would not say which call went wrong.

A line "o unforced", "o delete" or "o again" sets a flag on the store, which Run already receives, so Fill can keep its return type. The order of the lines does not matter and repeating one changes nothing. Any other word after "o " is ignored, because a fuzzer produces mostly misspelt lines and those should not stop a run. The text must match completely, so "o delete" followed by a trailing space is just another ignored line.

Removal needs more care, because RemoveKey in the old store is empty on purpose: every importer is meant to read the same values, whatever ran before it. I keep that behaviour unless the input asks for deletion. When it does, the key has to disappear from all four maps, since one key may sit in several of them at once, and the sent names have to be cleared when the key is DISPATCHED_CUSTOM_EVENTS. Otherwise HasKey would still report a key that was just removed.

RemoveKey also counts its calls, including those that erase nothing. The count lets me state a property of a refused import: it makes no removal at all. Comparing the maps before and after would be weaker, because without "o delete" the entries stay and a stray call would leave no trace. I do not require that every held key is gone after a deleting run, because whether each importer removes all of its keys still has to be checked in the importers themselves.

A refused run occurs in two situations: an unforced first run without data, and the extra run after "o again". Both deserve the same checks, so one helper handles them. It takes a snapshot of the record, notes the removal count, calls Migrate unforced, and requires both to be unchanged. The extra run is always a refused one. Either the first import went ahead and the done key is set, or it was turned away for lack of data and there is still none.

The snapshot has to differ by importer, so Run takes a callable that returns something comparable. SettingsData has its own equality and can be returned as it is. For the game state I return a tuple of the options, the goal score and the seat names. Serializing the whole GameState would be shorter, but the seat names come straight from fuzzed bytes, and a JSON writer may well raise on text that is not valid UTF-8. That would be a crash caused by the harness, not by an importer.

The statistics are a different matter. They are a member of GameState, which is itself written as JSON, so DataCache::Serialize should accept them. The importer feeds them only integers, so the UTF-8 concern probably does not arise. Comparing the two texts covers every counter that is saved, without listing each one here, and a counter that joins the saved record later is covered as well.

For the engagement importer, comparing the triggered names alone would prove little. A repeated import of the same names should still leave each name there once, so the list would look unchanged even if the import had run again. What a second run would really repeat is the increases. IncreaseEvent is virtual in the mock, so a small subclass can count the calls and pass them on. The count and the names together form the snapshot. I prefer that to the mock's derived reads, one of which counts days since installation and so probably depends on the clock.

Take an input with the single line "o unforced". Today the store stays empty, every importer is still called as Migrate(false, true), and every one must end up marked done. Under the new code the flag is set and HasData should be false for the empty store, so the expected value is false. Migrate(false, false) is called through the helper, the record and the removal count must not change, and HasMigrated must then be false.

Now take three lines: "b hIntPrefSoundKey=0", "o delete" and "o again". Today the bool false is imported into the settings and the other two lines have no effect. Under the new code the settings importer is called as Migrate(true, true), which should import false and remove the key, probably moving the count from 0 to 1 if no earlier importer removed anything. The second call is Migrate(true, false). The done key is set, so IsSound and the count must stay as they are, and HasMigrated must still be true.

The diagnostic text is still requested last, so after "o delete" it is also produced from a store whose keys have just gone, which is a state the present program cannot reach. The settings importer keeps passing false for hasText, because its GetStateString always raises. The header comment says that each importer runs forced and is marked done. That stops being true for an unforced input, so it has to describe the three option lines and the new expectation.

@@ -1,17 +1,22 @@
 // The former iOS app's importers over a fuzzed old store. Each input line sets one old value: "i key=n"
 // an int, "b key=n" a bool (n non-zero), "d key=x" a double (any strtod text, also nan and inf),
-// "s key=text" a string, "e name" a name the old app sent. Then each importer runs, forced, into a new
-// record, and shows its diagnostic text. Every import finishes and is marked done; nothing raises.
+// "s key=text" a string, "e name" a name the old app sent. An "o" line sets how the importers are called:
+// "o unforced" does not force them, "o delete" has them remove the old keys, "o again" adds a second,
+// unforced run. Then each importer runs, forced unless told otherwise, into a new record, and shows its
+// diagnostic text. An import that is forced or has data finishes and is marked done; any other run
+// changes nothing; nothing raises.
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FuzzInput.h"
 #include "FuzzStore.h"
+#include "Tarrow/Data/DataCache.h"
 #include "Tarrow/Modules/CustomEventLib/MockNativeCustomEvents.h"
 #include "game_analytics/CustomEventsIosMigrator.h"
 #include "game_analytics/GameSettingsMigrator.h"
@@ -38,14 +43,31 @@
     std::map<std::string, double, std::less<>> doubles;
     std::map<std::string, std::string, std::less<>> strings;
     std::vector<std::string> sent;
+    // How the importers are called, from the "o" lines.
+    bool unforced = false;
+    bool deletes = false;
+    bool again = false;
+    // Calls of RemoveKey so far, also those that erased nothing.
+    int removals = 0;
 
     bool HasKey(std::string_view key) override {
         return ints.contains(key) || bools.contains(key) || doubles.contains(key) || strings.contains(key) ||
                (key == CustomEventsIosMigrator::DISPATCHED_CUSTOM_EVENTS && !sent.empty());
     }
-    // Keeps the entry, so every importer in the run reads the same old values whatever ran before
-    // it.
-    void RemoveKey(std::string_view) override {}
+    // Without "o delete" the entry stays, so every importer in the run reads the same old values
+    // whatever ran before it.
+    void RemoveKey(std::string_view key) override {
+        ++removals;
+        if (!deletes) return;
+        const auto erase = [key](auto& map) {
+            if (auto found = map.find(key); found != map.end()) map.erase(found);
+        };
+        erase(ints);
+        erase(bools);
+        erase(doubles);
+        erase(strings);
+        if (key == CustomEventsIosMigrator::DISPATCHED_CUSTOM_EVENTS) sent.clear();
+    }
     std::optional<double> GetPreferenceDouble(std::string_view key) override { return Find(doubles, key); }
     std::optional<int> GetPreferenceInt(std::string_view key) override { return Find(ints, key); }
     std::optional<bool> GetPreferenceBool(std::string_view key) override { return Find(bools, key); }
@@ -72,6 +94,13 @@
         text.remove_prefix(std::min(end + 1, text.size()));
         if (line.size() < 2 || line[1] != ' ') continue;
         const std::string_view rest = line.substr(2);
+        if (line[0] == 'o') {
+            // Any other option is ignored.
+            if (rest == "unforced") store->unforced = true;
+            if (rest == "delete") store->deletes = true;
+            if (rest == "again") store->again = true;
+            continue;
+        }
         if (line[0] == 'e') {
             store->sent.emplace_back(rest);
             continue;
@@ -97,16 +126,49 @@
     return store;
 }
 
+// Counts the increases: a second import would repeat them, while the sent names would look the same.
+class CountingCustomEvents : public Tarrow::CustomEvents::MockNativeCustomEvents {
+public:
+    int increases = 0;
+
+    void IncreaseEvent(Tarrow::CustomEvents::CustomEventTrigger eventType, int amount,
+                       bool checkEvents) override {
+        ++increases;
+        MockNativeCustomEvents::IncreaseEvent(eventType, amount, checkEvents);
+    }
+};
+
+// An unforced run that must be turned away: it writes nothing into the record and removes no old key.
+template <class Importer, class Record>
+void MigrateRefused(Importer& importer, const FuzzedOldStore& store, const Record& record) {
+    const auto before = record();
+    const int removals = store.removals;
+    importer.Migrate(store.deletes, false);
+    Require(record() == before);
+    Require(store.removals == removals);
+}
+
 // PreferencesSystem is static, so it is set before the importer is used. The migration key is
 // cleared first so that HasMigrated answers for this import. The hasText test is an ordinary if,
-// so an Importer passed with false must still have GetStateString to compile.
-template <class Importer>
-void Run(Importer& importer, const std::shared_ptr<FuzzedOldStore>& store, bool hasText) {
+// so an Importer passed with false must still have GetStateString to compile. `record` returns a
+// comparable copy of what the importer writes into.
+template <class Importer, class Record>
+void Run(Importer& importer, const std::shared_ptr<FuzzedOldStore>& store, bool hasText,
+         const Record& record) {
     ABaseIosMigrator::PreferencesSystem = store;
     importer.ClearMigrationKey();
-    (void)importer.HasData();
-    importer.Migrate(false, true);
-    Require(importer.HasMigrated());
+    const bool goesAhead = importer.HasData() || !store->unforced;
+    if (goesAhead) {
+        importer.Migrate(store->deletes, !store->unforced);
+    } else {
+        MigrateRefused(importer, *store, record);
+    }
+    Require(importer.HasMigrated() == goesAhead);
+    // By now the import is done or has no data, so an unforced run is refused either way.
+    if (store->again) {
+        MigrateRefused(importer, *store, record);
+        Require(importer.HasMigrated() == goesAhead);
+    }
     if (hasText) (void)importer.GetStateString();
 }
 
@@ -120,18 +182,25 @@
     GameState state;
     const GameConfig config;
     GameStateMigrator gameState(state, config);
-    Run(gameState, store, true);
+    // Not compared as JSON: the seat names hold the input's own bytes, which may not be valid UTF-8.
+    Run(gameState, store, true, [&state] {
+        return std::make_tuple(state.BackgroundItem, state.CardBackItem, state.CardFaceItem,
+                               state.ShootTheMoon, state.JackOfDiamonds, state.GoalScore,
+                               state.PlayersNames, state.ConfirmCardSelection, state.SlowCardAnimation);
+    });
     // Works on the Statistics of the same GameState the importer above was given, so the order of
     // the two runs matters.
     GameStatisticsMigrator statistics(state.Statistics);
-    Run(statistics, store, true);
+    Run(statistics, store, true, [&state] { return Tarrow::DataCache::Serialize(state.Statistics); });
     SettingsData settingsData;
     GameSettingsMigrator settings(settingsData);
-    Run(settings, store, false);
-
-    Tarrow::CustomEvents::MockNativeCustomEvents library;
+    Run(settings, store, false, [&settingsData] { return settingsData; });
+
+    CountingCustomEvents library;
     CustomEventsIosMigrator engagement(&library);
-    Run(engagement, store, true);
+    Run(engagement, store, true, [&library] {
+        return std::make_tuple(library.increases, library.GetData().TriggeredConditions);
+    });
     // Every sent name is there once.
     auto names = library.GetData().TriggeredConditions;
     // Sorting a copy puts equal names side by side for adjacent_find. Two "e a" lines put "a" in
